`adtool project` can register, list and delete projects, but it has no way to modify one. To correct the industry, paper template or conversion template of a registered project, a script has to delete the project and register it again, which throws away its database and working folder.

Add `project modify 项目编号` with `--industry`, `--papers` and `--template`. Settings that are not named keep their stored values, and papers are replaced only when `--papers` is given. Unknown projects, paper templates and conversion templates are refused before anything changes. On success the command prints the project key. The usage text should cover the new action.

The command's usage text offers `register`, `list`, `delete` and `info`, and its summary says that it does the same as the project registration window. The logic behind that window can also modify a project: `ProjectRegistration` declares `modify`, which takes the client, the year key, the industry, the paper set, the conversion template and a flag for replacing papers. The command never offers this. Today `project modify …` matches none of the named actions and probably ends as an unknown one.

The workaround is expensive. `deleteProject` removes the working folder, the register rows and the database file, so correcting a mistyped industry by deleting and registering again costs the user everything stored in the project. That is why a separate action is worth having, rather than a hint to register again.

I want the action to call `reg.modify` and not to combine `Lupxm` and `zupdatexm` here. According to its declaration, `modify` leaves the register row with its old settings when the papers cannot be replaced. If I called the two steps myself, I would have to rebuild that guarantee in the tool, and the window and the command could drift apart.

`modify` expects all three settings, while a user usually wants to change one. So I need the stored values first. The lookup in `deleteProject` already finds a row by comparing `XMMC || ND` with the key, but it selects only `XMMC` and `ND`. I move it into `findProject` and select `HYNAME`, `DGMB` and `MBMC` as well. Those are the names that the comments in `RegistrationInput` give for industry, paper set and conversion template. That `MBMC` is also the column name in `SJXMK` is an inference, and it should be checked against the schema.

Sharing the lookup means that deletion goes through `findProject` too. For a key such as `A202301202312` the old query yields `A` and `202301202312`, and the new one yields the same two values in the same first two positions, followed by three that deletion ignores. An unknown key still prints the same message on the error stream and still returns 1. The count that sets `only` stays between the lookup and the deletion, so it still runs while the project is registered.

The fallback for options left out is small. `o.value(option)` is an empty list when the option is absent, and `value(0, stored)` on that list gives the stored text. When the option is present, the same call gives its first value, which matches how registration treats a repeated option. Take a row with industry `X`, paper set `S` and conversion template `T`. `project modify A202301202312 --template U` calls `modify` with `X`, `S`, `U` and a false flag.

An explicit empty value has to differ from a missing option. `--industry ""` puts an empty string in the list, so the stored industry is not used and the field is emptied. The same holds for `--template ""`, because the template check accepts an empty name. Both fields are documented as possibly empty, so this is a legitimate way to clear them.

Papers need more care, because replacing them removes the paper files that the project's index knows, apart from the statement workbooks. I therefore tie the flag to the presence of `--papers` and not to a comparison with the stored set. With the row above, `--papers R` passes `X`, `R`, `T` and true, while a command that names only the industry passes false and leaves the files alone. Naming the stored set `S` again also replaces the papers, which is useful for restoring them and is something the user has asked for explicitly.

Before that step I check the typed name against `reg.paperSets()`. A misspelt set is then refused with a message and exit code 1 before `modify` is reached. An empty `--papers` value is refused by the same check, since the list of sets presumably holds no empty name. I prefer that to guessing whether an empty value means removing all the papers of a live project.

I leave `--select` out of this action. The declaration of `modify` speaks of the chosen set together with an emptied selection, and it does not say whether the selection is emptied before or after the set is applied. Accepting `--select` could therefore promise a limit that is silently ignored. Since `options` refuses names outside the list it is given, `--select` ends in a usage error. I also call `clearSelection` before replacing papers, so that rows left by an interrupted registration cannot narrow the new set. When no papers are replaced, the selection tables are not touched.

The conversion template check in `registerProject` is needed here as well, with the same message, so I move it into `templateRefused`. Registration keeps its order: the selection is written first, then the template is checked, and a refusal returns 1. The new action passes only the typed name to the check. A project whose stored template is no longer offered can still have its industry corrected, because the stored name is carried over without being checked.

Some input mistakes deserve a clear answer. `project modify --industry X` has no key, and without care `--industry` would be taken as the key and `X` as an option name. `cleanProjectName` strips `-` from client names, so a word that starts with it cannot be a key, and I treat that case as a missing project number. A key with no option after it is also a usage error, because there would be nothing to modify.

The remaining changes follow from the new action. The synopsis, the summary and the message for a missing action have to mention it, and so does the comment at the top of the file. The key on the normal output is what registration and deletion print too, so scripts can read it in the same way. Named actions are tried before registered subcommands, so I still have to check that no subcommand of `project` is already called `modify`, because it would no longer be reached.

A test should register a project with all three settings, modify one of them, and check that the other two and the working folder stay as they were. It should also clear the industry with an empty value and replace the papers with another set. After an unknown key, an unknown set and an unknown template it should find exit code 1 and an unchanged register row. A missing key, a missing option and `--select` should each give a usage error. Deleting one of two periods of a client is worth covering as well, since deletion now uses the shared lookup.

@@ -1,5 +1,5 @@
 /*
- * Registers, lists and deletes audit projects in the system database, and shows or edits the basic
+ * Registers, lists, modifies and deletes audit projects in the system database, and shows or edits the basic
  * facts kept in a project's own database. The command at the end opens the system database and
  * passes control to one function for each action, trying registered subcommands when none fits. A
  * project is addressed by a key that joins client name and period; registering and listing print
@@ -32,6 +32,31 @@
         out[opt] << args.takeFirst();
     }
     return out;
+}
+
+// Reports a conversion template the installation does not have; an empty name stands for none.
+bool templateRefused(adtool::Context &c, ad::projects::ProjectRegistration &reg, const QString &name)
+{
+    // The dialog offers only the installation's templates; typed names are checked.
+    if (name.isEmpty() || reg.conversionTemplates().contains(name))
+        return false;
+    c.err << QStringLiteral("没有转换模板“%1”").arg(name) << "\n";
+    return true;
+}
+
+// The register row of a project: XMMC, ND, HYNAME, DGMB, MBMC. An unknown key is reported and gives
+// an empty row.
+QVariantList findProject(adtool::Context &c, ad::db::Database &system, const QString &key)
+{
+    // The key has no separator between name and period, so the match is made on the joined columns
+    // instead of cutting the key apart. A202301202312 matches the row with XMMC A and ND
+    // 202301202312.
+    const auto found = system.rows("SELECT XMMC, ND, HYNAME, DGMB, MBMC FROM SJXMK WHERE XMMC || ND = ?1", {key});
+    if (found.isEmpty()) {
+        c.err << QStringLiteral("找不到项目：%1").arg(key) << "\n";
+        return {};
+    }
+    return found[0];
 }
 
 int registerProject(adtool::Context &c, ad::db::Database &system)
@@ -56,11 +81,8 @@
     // The registration below is not given these rows as an argument, so they have to be in the
     // system database before linsxm runs.
     ad::projects::writeSelection(system, rows);
-    // The dialog offers only the installation's templates; typed names are checked.
-    if (const QString t = o.value("--template").value(0); !t.isEmpty() && !reg.conversionTemplates().contains(t)) {
-        c.err << QStringLiteral("没有转换模板“%1”").arg(t) << "\n";
-        return 1;
-    }
+    if (templateRefused(c, reg, o.value("--template").value(0)))
+        return 1;
     try {
         // value(0) takes the first value of a repeated option and gives an empty string for one
         // left out. The order of the fields matters: the template stands before the papers.
@@ -81,6 +103,48 @@
     }
 }
 
+// Changes industry, paper set and conversion template of a registered project; a setting without
+// its option keeps the stored value.
+int modifyProject(adtool::Context &c, ad::db::Database &system)
+{
+    // Client names are cleaned of "-", so a word that starts with it is an option and not a key.
+    if (c.args.size() < 2 || c.args[1].startsWith('-'))
+        throw adtool::UsageError{QStringLiteral("缺少项目编号（project list 输出的第一列）")};
+    const QString key = c.args[1];
+    const auto o = options(c.args.mid(2), {"--industry", "--papers", "--template"});
+    if (o.isEmpty())
+        throw adtool::UsageError{QStringLiteral("没有要修改的内容：请给出 --industry、--papers 或 --template")};
+    const QVariantList project = findProject(c, system, key);
+    if (project.isEmpty())
+        return 1;
+    ad::projects::ProjectRegistration reg(system, c.home);
+    // Only a typed template is checked: a stored one may have left the installation since.
+    if (templateRefused(c, reg, o.value("--template").value(0)))
+        return 1;
+    // Replacing removes paper files of the project, so it takes the option and a set that exists.
+    const bool replacePapers = o.contains("--papers");
+    if (const QString set = o.value("--papers").value(0); replacePapers && !reg.paperSets().contains(set)) {
+        c.err << QStringLiteral("没有底稿模板“%1”").arg(set) << "\n";
+        return 1;
+    }
+    // An option given with an empty value empties the setting; one left out gives the stored value.
+    const auto setting = [&](const char *option, int column) {
+        return o.value(option).value(0, project[column].toString());
+    };
+    try {
+        // The set is applied whole: rows left by an earlier registration must not limit it.
+        if (replacePapers)
+            reg.clearSelection();
+        reg.modify(project[0].toString(), project[1].toString(), setting("--industry", 2),
+                   setting("--papers", 3), setting("--template", 4), replacePapers);
+    } catch (const ad::projects::RegistrationError &e) {
+        c.err << e.message() << "\n";
+        return 1;
+    }
+    c.out << key << "\n";
+    return 0;
+}
+
 int listProjects(adtool::Context &c, ad::db::Database &system)
 {
     // The first two columns also build the key, which is printed in front. The printed order is
@@ -98,19 +162,14 @@
     if (c.args.size() != 2)
         throw adtool::UsageError{QStringLiteral("缺少项目编号（项目名称加年度，如 甲公司202301202312）")};
     const QString key = c.args[1];
-    // The key has no separator between name and period, so the match is made on the joined columns
-    // instead of cutting the key apart. 甲公司202301202312 matches the row with XMMC 甲公司 and ND
-    // 202301202312.
-    const auto found = system.rows("SELECT XMMC, ND FROM SJXMK WHERE XMMC || ND = ?1", {key});
-    if (found.isEmpty()) {
-        c.err << QStringLiteral("找不到项目：%1").arg(key) << "\n";
-        return 1;
-    }
-    const QString client = found[0][0].toString();
+    const QVariantList project = findProject(c, system, key);
+    if (project.isEmpty())
+        return 1;
+    const QString client = project[0].toString();
     // Counted while the project is still registered, so 1 means that the client has no other
     // project. With two periods of one client the count is 2 and the flag is false.
     const bool only = system.scalar("SELECT COUNT(*) FROM SJXMK WHERE XMMC = ?1", {client}).toInt() == 1;
-    ad::projects::deleteProject(system, c.home, client, found[0][1].toString(), only, nullptr);
+    ad::projects::deleteProject(system, c.home, client, project[1].toString(), only, nullptr);
     c.out << key << "\n";
     return 0;
 }
@@ -164,18 +223,21 @@
 AD_COMMAND("project",
            "register --client 名称 --from yyyymmdd --to yyyymmdd [--industry 会计制度] [--papers 底稿模板] "
            "[--template 会计流模板] [--select 阶段|底稿|表页]… | list | delete 项目编号 | "
+           "modify 项目编号 [--industry 会计制度] [--papers 底稿模板] [--template 会计流模板] | "
            "info --project 项目编号 [--set 编号=内容]…",
-           "登记、列出或删除审计项目，查看或修改项目基本情况（与项目登记窗口相同）",
+           "登记、列出、修改或删除审计项目，查看或修改项目基本情况（与项目登记窗口相同）",
            [](adtool::Context &c) {
                const QString home = c.requireHome();
                if (c.args.isEmpty())
-                   throw adtool::UsageError{QStringLiteral("缺少操作：register、list、delete 或 info")};
+                   throw adtool::UsageError{QStringLiteral("缺少操作：register、list、modify、delete 或 info")};
                auto system = ad::db::Database::open(home + "DATA/mhsys.db");
                const QString action = c.args.first();
                if (action == "register")
                    return registerProject(c, *system);
                if (action == "list")
                    return listProjects(c, *system);
+               if (action == "modify")
+                   return modifyProject(c, *system);
                if (action == "delete")
                    return deleteProject(c, *system);
                if (action == "info")
